In UTF-8 and UTF-16 text, a kanji followed by an ideographic variation selector (U+E0100 to U+E01EF) is shown with a stray geta mark after it, and the selector counts as an unshown character. The selector should vanish silently, because Shift-JIS can still hold the kanji itself.

An ideographic variation selector has no shape of its own; it only asks for a particular glyph of the kanji before it. Today it is treated like any other character without a Shift-JIS form. `Put` looks up every nonzero character with `UnicodeToCp932`, which is documented to give 0 when code page 932 has no form, and 0 stands for the geta mark. The UTF-16 branch for surrogate pairs does not even compute the character: it calls `w.Geta()` whatever the pair encodes. The reader therefore sees a correct kanji followed by a "〓" that suggests lost text, and the unshown count rises for a character that was never visible.

I make `Put` return early for U+E0100 to U+E01EF, so that it neither writes nor counts anything. For UTF-16, I combine a valid pair into its code point and hand it to `Put`, so the rule lives in one place instead of being repeated as a surrogate comparison. The alternative is to remember the preceding kanji and drop a selector only after one. That would need state carried between pieces, and a selector standing alone has nothing to show either, so I ignore the context.

Take U+E0100. In UTF-8 it is F3 A0 84 80, and in UTF-16 it is the pair DB40 DD00. Under the present lines the pair writes 0x81 0xAC and advances four bytes. Under the new lines it becomes 0x10000 + (0x340 << 10) + 0x100, which is 0xE0100, so nothing is written while `p` still advances by 4. An emoji such as U+1F600, the pair D83D DE00, goes through the lookup and should still come out as one geta mark, since code page 932 has no characters beyond the Basic Multilingual Plane. A high surrogate without a low one after it still gives a geta mark and advances 2.

A call can now consume bytes and write none, which stays within `MaxDecodedSize`; it still has to be checked that the caller in `DecodingSource.cpp` does not take zero written bytes for the end of the text. Tests should pin down a kanji plus selector in UTF-8 and in both UTF-16 byte orders, with `unshown` at 0, as well as both ends of the range and the characters just outside it. The comment on `DecodeToShiftJis` in its header promises a geta mark for a character that Shift-JIS cannot hold, so it deserves a matching remark separately.

@@ -45,8 +45,13 @@
 class Writer {
 public:
     explicit Writer(Byte* out) : m_out(out) {}
+    // Writes the Shift-JIS form of `c`, or the geta mark when it has none.
+    // An ideographic variation selector only picks a glyph of the kanji
+    // before it: the kanji stands without it, so it is left out, uncounted.
     void Put(char32_t c)
     {
+        if (c >= 0xE0100 && c <= 0xE01EF)
+            return;
         const std::uint16_t code = c == 0 ? 0 : UnicodeToCp932(c);
         if (c == 0) {
             *m_out++ = 0;
@@ -250,9 +255,15 @@
                 continue;
             }
             const char32_t low = unit(p + 2);
-            // A pair is a character outside the range Shift-JIS covers.
-            w.Geta();
-            p += (low >= 0xDC00 && low <= 0xDFFF) ? 4 : 2;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // A pair is a character outside the range Shift-JIS covers:
+                // a geta mark, or nothing for a variation selector.
+                w.Put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                p += 4;
+            } else {
+                w.Geta();
+                p += 2;
+            }
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             w.Geta();
             p += 2;
